The drag icon image tests only ever look at one placement: mouse at (100, 50), offset (-16, -16), size 24 by 20. The picture's job is to follow the mouse, yet no test draws it, moves the mouse and draws it again. Because both offset components are equal, a mix-up of the axes would also go unnoticed. Please cover an image that is moved between two frames, and one with a different offset and size, checking the icon and the box behind it in both cases. The placement tested today must keep its checks.

The `Setup` helper fixes everything about placement. It passes an offset of (-16, -16) and a size of 24 by 20 to the image, then moves the mouse to (100, 50) through `SetPosition`. `ExpectHalfRed` matches that with literal loop bounds, y from 34 up to 54 and x from 84 up to 108, and with a literal area of 24 * 20 in the background count. The tests can therefore describe one rectangle, the one with its corner at (84, 34).

That leaves two real mistakes undetected. An image that remembered the corner of its first drawn frame would pass, since `Setup` always ends at the same mouse position. An image that added the offset's y to the mouse's x, and its x to the mouse's y, would also pass: with -16 on both axes the corner is (84, 34) either way. The header describes the picture as an icon at the mouse plus an offset, so these are the properties worth pinning down.

I want the fixture to take the placement as input and keep today's values as defaults. `Setup` gets optional `offset` and `size` parameters, so a call with four arguments still gives the image exactly what it gives now. Moving the mouse becomes a small helper, `MoveTo`, which `Setup` itself uses for (100, 50) and which a test can call again between frames. Calling `Setup` a second time with another position would be a weaker test, because it would rewrite every field of the image. The case I care about is a lone `SetPosition` while the drag is running.

`ExpectHalfRed` needs the rectangle as a parameter. I considered a second checker for the new placements, but it would repeat the blend arithmetic and the tolerance of 2, and the two copies could drift apart. With a `RECT` the loops run over its bounds, and the number of pixels that may differ from the background is its width times its height. For the present box that is still 24 * 20 = 480, which leaves 479520 background pixels, so the existing check is as strict as before. I make the rectangle a required argument so that each test states the box it expects.

The first new test draws at (100, 50), moves to (400, 300) and draws again. The first frame must show the box from (84, 34) to (108, 54), the second from (384, 284) to (408, 304). If the second frame kept the old corner, the colour check would fail. `DrawUi` clears the target before drawing, so the first box cannot linger in the second frame. The icon log is cumulative, and one comparison at the end therefore pins both icon positions and their order.

The second new test uses offset (12, 7) and size 40 by 12. With the mouse at (100, 50) the corner is (112, 57) and the box ends at (152, 69). Swapped offset axes would give (107, 62) instead, which both the frame and the log would reveal. The offset is also positive, so an image that always shifted up and to the left would fail. The size differs from 24 by 20 and from the image's default of 32 by 32, so a fixed size would show as well. I include the overlay here, because it has to share the icon's rectangle in this placement too.

Both new boxes lie well inside the 800 by 600 frame. I leave out positions that cross the screen edge: nothing here states how the image should behave there, and the background count assumes the entire box is on screen.

The comments need to follow. The one on `ExpectHalfRed` names a fixed rectangle, the one in `Setup` derives 84 and 34 from an offset that is now only the default, and the one above the background count quotes the total for a single box size. Each should describe the general case, keeping the worked numbers where they still help.

@@ -27,13 +27,17 @@
     m_icons.reset();
     UiSceneFixture::TearDown();
   }
-  void Setup(uint32_t set, uint32_t icon, uint32_t overlay, uint32_t back) {
-    const POINT pos{0, 0}, offset{-16, -16};
-    const SIZE size{24, 20};
+  void Setup(uint32_t set, uint32_t icon, uint32_t overlay, uint32_t back, POINT offset = {-16, -16},
+             SIZE size = {24, 20}) {
+    const POINT pos{0, 0};
     m_pImage->Setup(&pos, &offset, set, icon, overlay, &size, 5, 0xFF336699, back);
-    // Replaces the (0, 0) given to Setup: 100 - 16 = 84 and 50 - 16 = 34 give the corner the tests
-    // expect.
-    const POINT moved{100, 50};
+    // Replaces the (0, 0) given to Setup: with the default offset, 100 - 16 = 84 and 50 - 16 = 34
+    // give the corner.
+    MoveTo(100, 50);
+  }
+  // Moves the mouse and leaves the rest of the image as it is.
+  void MoveTo(LONG x, LONG y) {
+    const POINT moved{x, y};
     m_pImage->SetPosition(&moved);
   }
   static constexpr int kSet = 4;
@@ -41,32 +45,52 @@
   std::unique_ptr<IconSetScope> m_icons;
 };
 
-// The box (84, 34)-(108, 54) in translucent red over the background: each channel halfway, within rounding.
-void ExpectHalfRed(const std::vector<uint32_t>& frame, uint32_t background) {
+// The box in translucent red over the background: each channel halfway, within rounding. The box lies
+// wholly inside the frame.
+void ExpectHalfRed(const std::vector<uint32_t>& frame, const RECT& box, uint32_t background) {
   // Source-over blend at alpha 0x80, truncated: 0xFF over 0 gives 128. The tolerance of 2 below
   // absorbs the device's different rounding.
   const auto mix = [](uint32_t over, uint32_t under) { return (over * 0x80 + under * 0x7F) / 0xFF; };
   const uint32_t want[3] = {mix(0xFF, (background >> 16) & 0xFF), mix(0, (background >> 8) & 0xFF),
                             mix(0, background & 0xFF)};
   int wrong = 0;
-  for (int y = 34; y < 54; ++y)
-    for (int x = 84; x < 108; ++x) {
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x) {
       const uint32_t c = frame[size_t(y) * 800 + size_t(x)];
       const uint32_t got[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
       for (int i = 0; i < 3; ++i) wrong += std::abs(int(got[i]) - int(want[i])) > 2;
     }
   EXPECT_EQ(wrong, 0);
-  // Catches a box that spills over its edges: exactly 480000 - 480 = 479520 pixels must keep the
-  // background.
-  EXPECT_EQ(FramePicture::Count(frame, {0, 0, 800, 600}, background), 800 * 600 - 24 * 20);
+  // Catches a box that spills over its edges: every pixel outside it must keep the background, so a
+  // 24x20 box leaves exactly 480000 - 480 = 479520 of them.
+  const int area = (box.right - box.left) * (box.bottom - box.top);
+  EXPECT_EQ(FramePicture::Count(frame, {0, 0, 800, 600}, background), 800 * 600 - area);
 }
 
 TEST_F(DragIconImage, IconAtTheMousePlusTheOffsetOverAVisibleBox) {
   Setup(kSet, 9, 3, 0x80FF0000);
-  ExpectHalfRed(DrawUi(), kBackground);
+  ExpectHalfRed(DrawUi(), {84, 34, 108, 54}, kBackground);
   // The order counts: the overlay follows the icon, with the same rectangle and colour.
   EXPECT_EQ(m_icons->Draws(),
             (std::vector<std::string>{"icon 9 at 84,34 24x20 FF336699", "icon 3 at 84,34 24x20 FF336699"}));
+}
+
+TEST_F(DragIconImage, TheIconAndTheBoxFollowTheMouse) {
+  Setup(kSet, 9, 0, 0x80FF0000);
+  ExpectHalfRed(DrawUi(), {84, 34, 108, 54}, kBackground);
+  // Only the mouse moves between the two frames.
+  MoveTo(400, 300);
+  ExpectHalfRed(DrawUi(), {384, 284, 408, 304}, kBackground);
+  EXPECT_EQ(m_icons->Draws(), (std::vector<std::string>{"icon 9 at 84,34 24x20 FF336699",
+                                                        "icon 9 at 384,284 24x20 FF336699"}));
+}
+
+TEST_F(DragIconImage, AnotherOffsetAndSize) {
+  // The offset differs by axis, so swapped axes would give the corner (107, 62) instead.
+  Setup(kSet, 9, 3, 0x80FF0000, {12, 7}, {40, 12});
+  ExpectHalfRed(DrawUi(), {112, 57, 152, 69}, kBackground);
+  EXPECT_EQ(m_icons->Draws(), (std::vector<std::string>{"icon 9 at 112,57 40x12 FF336699",
+                                                        "icon 3 at 112,57 40x12 FF336699"}));
 }
 
 TEST_F(DragIconImage, WhatDrawsNothing) {
